The header offers CriticalSectionGuard so that a loop body that throws cannot leave a critical section locked, but the pool tests never construct one. A guard that kept its section, or took the wrong one, would go unnoticed until some loop hung. Please cover the global, numbered and caller-supplied forms. The tests should show which section a guard holds and for how long, that it excludes bodies using the explicit enter and leave calls, and that its section is free again after a body throws, on a worker and on the calling thread.

The opening comment says that the later tests cover exceptions and critical sections, and both subjects are there. What is missing is the place where they meet. CriticalSectionGuard exists precisely for a body that throws between enter and leave, and no test in this file constructs one. The class is a handful of inline lines in the header, but every guarded body depends on those lines being right.

The guard can go wrong in a few distinct ways. Its destructor could fail to unlock, a constructor could pick another mutex than the explicit calls use, or the number could be mapped differently from what a body expects. With the present tests all of these would pass, because no guard is ever built. In a real loop the first fault means a hang and the other two mean a data race, and both are hard to trace back to their source.

I need a way to ask whether a section is locked. Entering it is no good, because a section left locked would then hang the test run instead of failing an assertion. pthread_mutex_trylock answers without blocking, and the header already brings in pthread.h for the mutex types. The sections cs and csn are public static members, so a test can probe them directly without any change to the pool.

The probe runs on a short-lived std::thread rather than on the thread that asks. If a mutex were recursive, trylock from the thread that holds it would succeed and report the section as free. A separate thread gives the same answer whatever the mutex type is. It unlocks the mutex again when it gets it, and the join happens before the result is read, so the plain bool needs no synchronisation of its own.

For the exception case I want a body that fails while it holds all three kinds of section: the global one, the numbered one for its index, and a mutex owned by the test. ThrowData already supplies the trace and the index at which to throw, so a small struct derived from it only has to add the mutex. Unwinding then has to run three guard destructors for a single exception.

Only the failing index takes the guards in that body, and the other indices just call trace_loop. The alternative is to let every index enter the sections, which looks more realistic. With a guard that leaks, though, the remaining indices would block for ever inside the loop and the assertions would never be reached. With the guards confined to one index, a leaked lock lets the loop return, and the probe afterwards reports it.

An exception leaves a body by two routes. On a worker the loop counts the lost index and returns the count, while on the calling thread the exception leaves the loop itself. The strided loop makes the choice deterministic, since the fixture fixes eight cores. Index 13 goes to thread 13 % 8, which is worker 5, and index 0 goes to the caller. The first run must therefore return 1, and the second must throw std::runtime_error.

These two values also show what the probes look at. For index 13 the numbered guard masks 13 with 3 and locks csn[1], and for index 0 it locks csn[0]. Today neither case constructs a guard at all, so a destructor that never unlocked would change no result. With the new test, the same fault leaves cs, csn[1] and the test's own mutex locked after the first run, and each of them fails its own expectation. I check all four numbered sections rather than only the expected one, so a guard that locks a wrong number and keeps it is caught too.

A check that a section is free proves little if the probe could never say otherwise. The scope test therefore needs the opposite answer as well: while a guard is alive its section must be reported as held, and once the block ends it must be free. The same test can check that the guard takes nothing else, because a global guard must leave csn[0] and a caller's mutex available, and a numbered guard must leave cs and the other three numbers available.

The numbered constructor masks its argument with 3, so bodies may pass a loop index straight in. I include 6 along with 0 to 3 for this reason. 6 & 3 is 2, so a guard built with 6 must hold csn[2] and leave csn[0], csn[1] and csn[3] free. Without a value above 3, a constructor that forgot the mask would still pass for the plain numbers, and it would read past the array the first time a larger index reached it.

Holding a lock is still not quite the same as excluding the other bodies. Existing bodies use explicit enter and leave calls, so a guard is useful only if both forms meet on the same mutex. I want a counting loop in which some threads use one form and some the other, all adding to the same plain counters. If the two forms locked different mutexes, increments could be lost and the totals would probably come up short.

The split between the forms should make them compete on the numbered sections too. Choosing by i % 2 would not do that, because indices that share i & 3 also share their parity. Choosing by i / 4 % 2 works: on eight threads, threads 0 to 3 always use the explicit form and threads 4 to 7 always use guards, and thread j shares its numbered section with thread j + 4. The explicit half can simply call count_loop, so its statements are not repeated.

The totals follow from the arithmetic. 64 indices with 1000 rounds each give 64000 for the global counter and for the caller's mutex, and each numbered section gets 16 indices, hence 16000. The existing serialisation test should keep its own body and numbers untouched, so that a failure there still points at the explicit calls and a failure in the mixed loop points at the guard. This relies on count_loop doing 1000 rounds per index, which the existing expectation of 16000 per numbered section bears out.

One limit remains. If a guard never unlocked at all, the mixed loop would block instead of failing, because real contention cannot be tested without real waiting. I place the scope test ahead of it, and the exception test earlier still, so in file order the non-blocking probes have already reported the fault by then. Outside the tests nothing changes, and the opening comment should mention the guard so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * reported. Loop bodies write into per-index records passed through the void pointer, and the
  * assertions read these after the loop has returned. The fixture fixes the core count at eight and
  * checks after each of its tests that the global loop state is back at rest. Later tests cover
- * exceptions, critical sections, shutdown, slot numbering and the event primitive beneath the
- * workers.
+ * exceptions, critical sections and their guard, shutdown, slot numbering and the event primitive
+ * beneath the workers.
  */
 #include "core/image/thread_pool.h"
 
@@ -33,6 +33,19 @@
 {
     FuncThread* const w[8] = {nullptr, th, th3, th4, th5, th6, th7, th8};
     return w[j];
+}
+
+// Probes from a fresh thread, so the answer does not depend on what the asking thread holds. The
+// probe never blocks: a section left locked fails a test instead of hanging it.
+bool sectionIsFree(pthread_mutex_t& m)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = pthread_mutex_trylock(&m) == 0;
+        if (acquired)
+            pthread_mutex_unlock(&m);
+    }).join();
+    return acquired;
 }
 
 // Per-index record of where and when an index ran.
@@ -395,6 +408,24 @@
     trace_loop(i, &td->t);
 }
 
+struct GuardedThrowData : ThrowData {
+    pthread_mutex_t m;
+};
+
+// Throws with all three kinds of section held. Only the failing index takes them, so a section
+// that stayed locked would not block the rest of the loop and the test could still report it.
+void guarded_throwing_loop(int i, void* d)
+{
+    auto* g = static_cast<GuardedThrowData*>(d);
+    if (i == g->throwAt) {
+        CriticalSectionGuard global;
+        CriticalSectionGuard numbered(i);
+        CriticalSectionGuard own(g->m);
+        throw std::runtime_error("body failed");
+    }
+    trace_loop(i, &g->t);
+}
+
 struct CallerThrows {
     Trace t{400};
     pthread_t caller = pthread_self();
@@ -495,6 +526,29 @@
     Trace t(50);
     EXPECT_EQ(multiThreadedLoop(trace_loop, &t, 0, 0, 50, nullptr, 0, 0, 1, -1), 0);
     EXPECT_EQ(multiThreadedParallelLoop(trace_loop, &t, 0, 0, 50, nullptr, 0, 0, 1), 0);
+}
+
+// Index 13 belongs to worker 5 of the strided loop and index 0 to the caller, so the exception
+// unwinds the guards once on each kind of thread.
+TEST_F(Pool, GuardsReleaseTheirSectionsWhenABodyThrows)
+{
+    for (int throwAt : {13, 0}) {
+        GuardedThrowData g;
+        g.throwAt = throwAt;
+        FuncThread::createCriticalSection(g.m);
+        auto run = [&] { return multiThreadedParallelLoop(guarded_throwing_loop, &g, 0, 0, 40, nullptr, 0, 0, 1); };
+        if (throwAt == 0) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_EQ(run(), 1);
+        }
+        EXPECT_EQ(g.t.e[throwAt].runs, 0);
+        EXPECT_TRUE(sectionIsFree(FuncThread::cs)) << "index " << throwAt;
+        for (pthread_mutex_t& numbered : FuncThread::csn)
+            EXPECT_TRUE(sectionIsFree(numbered)) << "index " << throwAt;
+        EXPECT_TRUE(sectionIsFree(g.m)) << "index " << throwAt;
+        FuncThread::deleteCriticalSection(g.m);
+    }
 }
 
 // The counters are plain longs, so exact totals depend on the critical sections. The mutex m must
@@ -524,6 +578,30 @@
     }
 }
 
+// On eight strided threads, threads 0 to 3 use the explicit calls and threads 4 to 7 use guards,
+// so threads j and j + 4 meet on one numbered section in different forms. The numbered guard gets
+// i unmasked.
+void mixed_count_loop(int i, void* d)
+{
+    if (i / 4 % 2 == 0) {
+        count_loop(i, d);
+        return;
+    }
+    auto* c = static_cast<Counters*>(d);
+    for (int k = 0; k < 1000; ++k) {
+        {
+            CriticalSectionGuard g;
+            ++c->global;
+        }
+        {
+            CriticalSectionGuard g(i);
+            ++c->numbered[i & 3];
+        }
+        CriticalSectionGuard g(c->m);
+        ++c->own;
+    }
+}
+
 TEST_F(Pool, CriticalSectionsSerialiseBodies)
 {
     Counters c;
@@ -532,6 +610,48 @@
     FuncThread::deleteCriticalSection(c.m);
     // 64 indices times 1000 rounds give 64000. Masking with i & 3 sends 16 indices to each
     // numbered section, hence 16000 apiece.
+    EXPECT_EQ(c.global, 64000);
+    EXPECT_EQ(c.own, 64000);
+    for (long n : c.numbered)
+        EXPECT_EQ(n, 16000);
+}
+
+TEST_F(Pool, GuardHoldsOnlyItsOwnSectionForItsScope)
+{
+    pthread_mutex_t m;
+    FuncThread::createCriticalSection(m);
+    {
+        CriticalSectionGuard g;
+        EXPECT_FALSE(sectionIsFree(FuncThread::cs));
+        EXPECT_TRUE(sectionIsFree(FuncThread::csn[0]));
+        EXPECT_TRUE(sectionIsFree(m));
+    }
+    EXPECT_TRUE(sectionIsFree(FuncThread::cs));
+    // The guard masks its number with 3, so 6 means section 2.
+    for (int i : {0, 1, 2, 3, 6}) {
+        {
+            CriticalSectionGuard g(i);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(sectionIsFree(FuncThread::csn[s]), s != (i & 3)) << i;
+            EXPECT_TRUE(sectionIsFree(FuncThread::cs)) << i;
+        }
+        EXPECT_TRUE(sectionIsFree(FuncThread::csn[i & 3])) << i;
+    }
+    {
+        CriticalSectionGuard g(m);
+        EXPECT_FALSE(sectionIsFree(m));
+        EXPECT_TRUE(sectionIsFree(FuncThread::cs));
+    }
+    EXPECT_TRUE(sectionIsFree(m));
+    FuncThread::deleteCriticalSection(m);
+}
+
+TEST_F(Pool, GuardsExcludeExplicitSections)
+{
+    Counters c;
+    FuncThread::createCriticalSection(c.m);
+    multiThreadedParallelLoop(mixed_count_loop, &c, 0, 0, 64, nullptr, 0, 0, 1);
+    FuncThread::deleteCriticalSection(c.m);
     EXPECT_EQ(c.global, 64000);
     EXPECT_EQ(c.own, 64000);
     for (long n : c.numbered)
